The validate tests cover values out of range, but not values that sit exactly on a limit. If a limit became one step too strict, good content would be refused unnoticed. Check that a mission reward, a time limit, a starting balance and a starting level at their highest allowed values pass.

The file's opening comment lists what the tests outside the parameterized cases cover: several problems in one run, missing files, values out of range and folders without content. ValidateRefusesValuesNoContentCouldMean handles the out-of-range part, and as its name says, it looks at refusals. Refusals alone do not fix where a range ends. If a comparison in the tool changed from "above the limit" to "at or above the limit", a clearly excessive value would still be refused and that kind of test would still pass, while an author who uses the highest allowed value would be turned away.

I want a separate test that expects success, because a refusal case needs a line and a problem text, and an accepted value has neither. From the wording of the tool's messages, the upper limits are probably inclusive: 1000000 for a reward and for the balance, 3600 s for a time limit, and level 30 as the last level. I leave out passenger heights, because a fractional limit read as a float may round to the wrong side of the bound. I also leave out the bus catalogue, since its entries may depend on one another in ways I would have to check first.

All four values can go into one copy of the shipped content. An accepted value prints nothing, so the values cannot hide each other, and a wrongly refused one is reported with its file and line, which the failure output includes through run.err. Two of the values belong to levels/levels.json and two to state/shared_global_variables.json, so each step has to read the file from the test's folder and not from the shipped content. Otherwise the second change to a file would discard the first.

For example, "MissionReward": 150 becomes "MissionReward": 1000000, and "TimeLimit": 70.0 becomes 3600.0. The tool should return 0 with an empty error stream for the whole folder. The test must also stop if a text to replace is no longer in the content, because the unchanged files would pass and prove nothing. The opening comment needs to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * them. The parameterized cases each break the map or the levels and then look for one message
  * made of file, line, object and problem. The line is found by searching the changed text for a
  * marker, so no line numbers are written down here. The remaining tests cover several problems in
- * one run, files that are missing, values out of range and folders that hold no content.
+ * one run, files that are missing, values out of range, values that just reach a limit and folders
+ * that hold no content.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,33 @@
       EXPECT_NE(run.err.find(": 1 problem\n"), std::string::npos) << run.err;
     }
   }
+}
+
+// The highest value a range allows is still good content. All stand in one copy, since a value
+// wrongly refused is named by its file and line anyway.
+TEST_F(AuthorTest, ValidateAcceptsValuesAtTheirUpperLimits) {
+  const struct {
+    const char* file;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"levels/levels.json", "\"MissionReward\": 150", "\"MissionReward\": 1000000"},
+      {"levels/levels.json", "\"TimeLimit\": 70.0", "\"TimeLimit\": 3600.0"},
+      {"state/shared_global_variables.json", "\"_gameBalanceValue\": 0",
+       "\"_gameBalanceValue\": 1000000"},
+      {"state/shared_global_variables.json", "\"_value\": 1", "\"_value\": 30"},
+  };
+  CopyShipped(dir_.Path());
+  for (const auto& c : cases) {
+    // Read from the copy, so that a second change to a file keeps the first.
+    const std::string text = ReadText(dir_ / c.file);
+    const std::string changed = Replaced(text, c.from, c.to);
+    ASSERT_NE(changed, text) << c.from;
+    WriteText(dir_ / c.file, changed);
+  }
+  const auto run = RunTool({"validate", dir_.Path().string()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 }
 
 // A value no content could mean, in each file the game reads: where it stands and why.
